When a benchmark run with --callgrind reports more instructions than expected, there is no way to find out which functions they went to. Each dump is deleted as soon as its total has been read, so callgrind_annotate has nothing to open. Let a developer set VOSTRY_CALLGRIND_KEEP to a folder, created if need be, and find there the dumps the run took its figures from. Runs sharing that folder must not mix or overwrite each other's dumps, and the run should say where they are. If the folder cannot be used, the run should fail before valgrind starts. Without the variable, dumps are still deleted.

ReadDump opens a dump, picks up its trigger and its totals, closes the file and calls QFile::remove on it straight away. What survives is a single double. That is enough for a figure, but the dump also holds the cost per function, which is what I need once a figure has gone up. Today the only way to get that is to run callgrind by hand, without the program's own zeroing and naming, and hope that the numbers match.

The obvious alternative is to leave the run's temporary folder in place. That does not work by itself, because ReadDump has already removed the interesting files, and what remains would be dumps that no figure came from. I prefer to act at the one point where a dump has just been read. There the file is either removed, as now, or moved to a folder that outlives the run. In both cases it leaves the run's own folder, so whatever looks for dumps there afterwards finds the same files as before.

An environment variable fits better than an option. The file already hands its settings to the counted processes through variables such as kFolder and kDumpName, while the --callgrind=OPTION values end up on valgrind's command line, where a setting of ours has no place. RunUnderCallgrind reads VOSTRY_CALLGRIND_KEEP, makes a subfolder for this run and puts the subfolder's absolute path back into the same variable. The counted processes then need no extra setup, and a relative folder still works if one of them changes its working directory.

The subfolder matters because dump names repeat between runs. Two runs of upgrade_bench would both produce upgrade_bench.2, and leftovers from a longer earlier run would sit beside fresh ones. QTemporaryDir with a template of the program name plus -XXXXXX gives each run its own place, provided that automatic removal is switched off. It also reports why it failed, so I can ignore the result of mkpath and let isValid decide. On failure the function returns 1 before the fork, which is better than finding out after a long run that nothing could be kept.

Names can also repeat inside one run. ratio_bench starts its counted command under the fixed name ratio_bench-xcb, and if it does so more than once, each of those processes probably numbers its dumps from the beginning again. QFile::rename refuses an existing target, so a second ratio_bench-xcb.2 would be lost. I therefore look for a free name, and that second dump becomes ratio_bench-xcb.2-2.

The move must not disturb the figures. The temporary folder is often on another file system, and then QFile::rename copies the whole file. Those instructions would be counted towards the next dump unless the caller zeroes first. Running the move inside Uncounted keeps them out, and it happens only when a folder is set. If the move fails, the dump's path and the intended target go to stderr and the dump is removed as today. The figure has been read by then, so it still stands.

Take a dump /tmp/vostry-callgrind-a1b2c3/upgrade_bench.2 with the expected trigger and the line "totals: 1200". The present lines return 1200 and the file is gone. With the variable set to dumps, ReadDump still returns 1200, and the file is found as dumps/upgrade_bench-Xy12Zk/upgrade_bench.2, where the last six characters vary. With the variable unset or empty, the result is 1200 and the file is removed. A dump with an unexpected trigger still gives NAN, but it is kept too, which helps because the message on stderr names it.

Once the child has ended, I try rmdir on the subfolder. This succeeds only if it is empty, so a run that read no dump leaves no empty subfolder, and otherwise the path is printed on stderr. Only a failing fork leaves an empty one, because that case returns earlier. A test should pin down three things: two runs give two subfolders, a repeated name gets its suffix, and an unusable folder gives status 1.

@@ -31,6 +31,9 @@
 constexpr char kFolder[] = "VOSTRY_CALLGRIND_FOLDER";
 constexpr char kOptions[] = "VOSTRY_CALLGRIND_OPTIONS";
 constexpr char kDumpName[] = "VOSTRY_CALLGRIND_DUMP";
+// Set by the user: the folder in which a run keeps the dumps it has read, for
+// callgrind_annotate. The run hands down its own subfolder of it instead.
+constexpr char kKeep[] = "VOSTRY_CALLGRIND_KEEP";
 
 struct Run {
     QString folder; // empty: not counting
@@ -57,9 +60,32 @@
            QLatin1String(kDumpName) + QLatin1Char('}');
 }
 
+// Puts away a dump that has been read: moves it to the folder that keeps the
+// run's dumps, or removes it when there is none.
+void PutAway(const QString& path) {
+    const QString keep = qEnvironmentVariable(kKeep);
+    if (keep.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    // A move to another file system copies the dump; the next dump is not to
+    // count that.
+    Uncounted([&] {
+        const QString name = QFileInfo(path).fileName();
+        QString kept = QDir(keep).filePath(name);
+        // Processes of one run may have been given the same name.
+        for (int n = 2; QFile::exists(kept); ++n)
+            kept = QDir(keep).filePath(name + QLatin1Char('-') + QString::number(n));
+        if (QFile::rename(path, kept)) return;
+        std::fprintf(stderr, "callgrind's dump %s cannot be kept as %s\n", qPrintable(path),
+                     qPrintable(kept));
+        QFile::remove(path);
+    });
+}
+
 // The instructions of a dump (its "totals:" line, the cost since the last
 // zeroing, which callgrind writes last), when the dump is the one that
-// `trigger` asked for; the dump is removed.
+// `trigger` asked for; the dump is put away.
 double ReadDump(const QString& path, const QByteArray& trigger) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -76,7 +102,7 @@
             totals = line.mid(7).trimmed().split(' ').value(0).toDouble();
     }
     file.close();
-    QFile::remove(path);
+    PutAway(path);
     if (seen != trigger) {
         std::fprintf(stderr, "callgrind's dump %s was written for \"%s\", not for \"%s\"\n",
                      qPrintable(path), seen.constData(), trigger.constData());
@@ -124,7 +150,21 @@
     }
     qputenv(kFolder, folder.path().toLocal8Bit());
     qputenv(kOptions, options.join(QLatin1Char('\n')).toLocal8Bit());
-    qputenv(kDumpName, QFileInfo(QString::fromStdString(arguments.at(0))).fileName().toLocal8Bit());
+    const QString program = QFileInfo(QString::fromStdString(arguments.at(0))).fileName();
+    qputenv(kDumpName, program.toLocal8Bit());
+    QString keep = qEnvironmentVariable(kKeep);
+    if (!keep.isEmpty()) {
+        QDir().mkpath(keep); // when this fails, so does the subfolder
+        QTemporaryDir kept(QDir(keep).absoluteFilePath(program + QStringLiteral("-XXXXXX")));
+        if (!kept.isValid()) {
+            std::fprintf(stderr, "no folder in %s to keep callgrind's dumps: %s\n",
+                         qPrintable(keep), qPrintable(kept.errorString()));
+            return 1;
+        }
+        kept.setAutoRemove(false);
+        keep = kept.path();
+        qputenv(kKeep, keep.toLocal8Bit());
+    }
 
     std::vector<std::string> words = {valgrind.toStdString(), "--tool=callgrind",
                                       OutFileOption(folder.path()).toStdString()};
@@ -160,6 +200,9 @@
         std::fprintf(stderr, "valgrind cannot be started: %s\n", std::strerror(errno));
         return 1;
     }
+    // Only an empty folder can be removed so: one of a run that read no dump.
+    if (!keep.isEmpty() && !QDir().rmdir(keep))
+        std::fprintf(stderr, "callgrind's dumps are kept in %s\n", qPrintable(keep));
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
